The corpus tests check Open only for intact files opened by name. Truncated and mutated bytes go straight to one reader, so nothing here checks what Open says about damaged bytes in memory, which is how clipboard pictures arrive.

Please have the corpus cover opening from memory too. Files up to 4 MB should open from their bytes with the same picture and metadata as by name, and be refused when their first bytes show no known format. Damaged variants should end in a picture or a proper message, and Open should agree with the reader when the bytes still show that reader's format.

The corpus tests make two kinds of check that do not meet. One opens each intact file by name and looks closely at the message when that fails. The other cuts or mutates the bytes and hands them to a reader picked by the corpus folder, through `readDamaged`. The path a user takes with clipboard bytes is neither of these: it is `openPictureData`, which chooses the reader from the content and turns any failure into an `OpenResult`.

The cause is simply where the damage tests enter the program. `readDamaged(readerFor(e.folder), part, what)` starts below Open, so choosing a reader from the first bytes and building the message are never tried with damaged input. The opening comment promises that damaged variants give a picture or a message, but what these tests check today is a picture or an exception from a reader.

I keep the reader-level check and add the Open beside it. Replacing `readDamaged` with `openPictureData` would lose something: the Open is documented as never throwing, so it would probably turn an unexpected exception type into an ordinary message, and a reader throwing the wrong thing would go unnoticed. Running both keeps the strict check on the reader and adds the one the user depends on.

The message check already exists inside the test that opens each file by name. It builds a prefix, which is `"Input picture" + name + "Error:"` for an icon failure and `"Error, no picture\n" + name + "\n"` otherwise, then requires the message to start with it and to run more than five characters past it. I move those checks unchanged into `expectFailureMessage`, so that intact files, bytes in memory and damaged bytes are all held to the same form. The second argument of `openPictureData` says where the bytes came from and takes the place of the file name in the message, so the same prefix applies.

For intact files I add a test that opens the bytes with `openPictureData` and the file with `openPictureFile`. The comparison is only fair when the content picks the reader. Opening by name falls back to the name's ending when the first bytes say nothing, and opening from memory has no such fallback. Metafiles are the main case: they open by name and are refused from memory.

So the test asks `readerForContent` first, through a small `contentFormat` helper that passes at most `kContentHeadBytes` bytes, the number that function is documented to look at. If the answer is `PictureFormat::None`, the open from memory must fail with a proper message. For any other answer the two opens must agree on success, and when both succeed, on the picture and on the EXIF, XMP and colour profile. Metadata belongs in the comparison because Save writes it back, and losing it on one route would not show in the pixels.

I do not compare the two failure texts word for word. The form of the message from memory is checked, and so is agreement on whether there is a picture. Demanding identical text would also tie the test to details such as how an icon failure is classed when the name and the content disagree, which is not what this test is about.

Size matters here, since a corpus of picture files may well hold a very large one, and the readers are designed to fetch only the ranges they need. Loading whole files into a vector works against that, so the new test skips files above `4u << 20` bytes, or 4 MB. It also counts the pictures it has compared and requires at least one, so it cannot pass by comparing none.

For damaged bytes, `checkDamaged` runs the reader and then the Open, and compares them where that makes sense. If the damaged bytes show no format, the Open must not give a picture. If they show the format of the corpus folder, both routes use a reader for the same format, and both must give a picture or both must fail. If damage makes the bytes look like some third format, neither rule applies and only the message check remains. `formatFor` supplies the folder's format and sits beside `readerFor`, following the same order of folders.

An example is a BMP cut after one byte, with `what` equal to `bmp/x.bmp cut at 1`. Under the present lines `readBmp` gets the single byte, its `FileError` is checked for a non-empty text, and the test moves on. Under the new lines that still happens, and then `openPictureData` gets the same byte. One byte cannot show the two-byte BMP mark, so `contentFormat` gives `None`, the Open must refuse, and its message must begin with `Error, no picture`, a line break, `bmp/x.bmp cut at 1` and another line break.

Cut the same file at 13 and the `BM` at the front survives, so `contentFormat` gives `Bmp`, which is also what `formatFor("bmp")` gives. Now the Open's answer must equal the reader's. For a file expected to load and at least 26 bytes long, a cut at 13 lies in the first half, so the existing `EXPECT_FALSE(read)` applies and the agreement rule extends that refusal to the Open. A JPEG cut in the middle is different: the existing condition leaves JPEG out because libjpeg may recover a picture, and the new rule only asks that both routes recover one or both fail.

Two edge cases need care. A cut at 0 gives an empty vector, which `readerForContent` is documented to answer with `None`, so the Open has to refuse it like any unknown file. A reader might also return an empty picture for a damaged header; `readDamaged` already counts that as no picture, and `openDamaged` does the same by returning `r.ok && !r.picture.isEmpty()`, so both routes use one definition when they are compared.

The random mutations stay exactly the ones used today. `checkDamaged` takes the finished bytes and draws nothing from `rng`, so the fixed seed yields the same sequence of variants and `++reads` still counts one per variant. The price is time, since a damaged BMP, icon or JPEG is generally decoded twice. Damaged metafiles add little, because the Open from memory refuses bytes whose format it does not recognise without running a metafile reader.

Everything the new code relies on is already declared: `openPictureData`, `readerForContent` and `kContentHeadBytes` come with `files/PictureFiles.h`, which in turn brings in `PictureFormat`, so no new include is needed. The opening comment and the one above the truncation test have to describe the wider coverage, including the exception for metafiles. What the tests should pin down is that bytes in memory get the same picture as the file whenever their content identifies them, and a readable refusal when they cannot be opened.

@@ -1,7 +1,9 @@
 // The shared corpus of third-party files: every file gives what its manifest expects (a
-// picture, or a message naming the file and the reason), pictures match the reference
-// decodes, and damaged variants of every file (truncations, random mutations) give a
-// picture or a message, never a crash. Skipped where the corpus is not on the machine.
+// picture, or a message naming the file and the reason), its bytes opened from memory give
+// what the file gives (but for files known only by their names, the metafiles), pictures
+// match the reference decodes, and damaged variants (truncations, random mutations) give a
+// picture or a message, never a crash, from the reader and from the Open alike. Skipped
+// where the corpus is not on the machine.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -86,6 +88,21 @@
     std::vector<Entry> entries_;
 };
 
+// The message of a failed Open names the file (or where the bytes came from) and gives a
+// reason.
+void expectFailureMessage(const files::OpenResult& r, const std::string& name) {
+    const std::string prefix =
+        r.iconFailure ? "Input picture" + name + "Error:" : "Error, no picture\n" + name + "\n";
+    EXPECT_EQ(r.message.rfind(prefix, 0), 0u) << r.message;
+    EXPECT_GT(r.message.size(), prefix.size() + 5) << r.message;
+}
+
+// The format the first bytes show; None where they say nothing (metafiles, unknown files).
+files::PictureFormat contentFormat(const Bytes& bytes) {
+    return files::readerForContent(bytes.data(),
+                                   std::min(bytes.size(), files::kContentHeadBytes));
+}
+
 TEST_F(Corpus, EveryFileGivesWhatItsManifestExpects) {
     for (const Entry& e : entries_) {
         const std::string name = e.path.string();
@@ -96,12 +113,37 @@
             continue;
         }
         EXPECT_NE(e.outcome(), Outcome::Load) << e.name() << ": " << r.message;
-        // The message names the file and gives a reason.
-        const std::string prefix =
-            r.iconFailure ? "Input picture" + name + "Error:" : "Error, no picture\n" + name + "\n";
-        EXPECT_EQ(r.message.rfind(prefix, 0), 0u) << r.message;
-        EXPECT_GT(r.message.size(), prefix.size() + 5) << r.message;
-    }
+        expectFailureMessage(r, name);
+    }
+}
+
+// Bytes in memory, as the clipboard gives them: where the content shows the format, the
+// same picture and metadata as the file opened by name, or a failure of both; where only
+// the name would tell, a refusal.
+TEST_F(Corpus, BytesInMemoryOpenAsTheFileDoes) {
+    int pictures = 0;
+    for (const Entry& e : entries_) {
+        if (fs::file_size(e.path) > (4u << 20)) continue;
+        const std::string name = e.path.string();
+        const Bytes bytes = readBytes(e.path);
+        const files::OpenResult fromMemory = files::openPictureData(bytes, name);
+        if (!fromMemory.ok) expectFailureMessage(fromMemory, name);
+        if (contentFormat(bytes) == files::PictureFormat::None) {
+            EXPECT_FALSE(fromMemory.ok) << e.name() << " was read from memory";
+            continue;
+        }
+        const files::OpenResult fromFile = files::openPictureFile(name);
+        EXPECT_EQ(fromMemory.ok, fromFile.ok)
+            << e.name() << "\nfrom memory: " << fromMemory.message
+            << "\nfrom the file: " << fromFile.message;
+        if (!fromMemory.ok || !fromFile.ok) continue;
+        EXPECT_EQ(fromMemory.picture, fromFile.picture) << e.name();
+        EXPECT_EQ(fromMemory.metadata.exif, fromFile.metadata.exif) << e.name();
+        EXPECT_EQ(fromMemory.metadata.xmp, fromFile.metadata.xmp) << e.name();
+        EXPECT_EQ(fromMemory.metadata.icc, fromFile.metadata.icc) << e.name();
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(Corpus, GoodBmpsEqualTheSuiteReferences) {
@@ -233,6 +275,15 @@
     return files::readEmf;
 }
 
+// The format that readerFor's reader reads.
+files::PictureFormat formatFor(const std::string& folder) {
+    if (folder == "bmp") return files::PictureFormat::Bmp;
+    if (folder == "jpeg") return files::PictureFormat::Jpeg;
+    if (folder == "ico") return files::PictureFormat::Icon;
+    if (folder == "wmf") return files::PictureFormat::Wmf;
+    return files::PictureFormat::Emf;
+}
+
 // Reads damaged bytes: a picture or one of the readers' own errors, nothing else. Returns
 // whether a picture came back.
 bool readDamaged(Reader reader, const Bytes& bytes, const std::string& what) {
@@ -249,9 +300,34 @@
     return false;
 }
 
+// Opens damaged bytes from memory: a picture, or a message that names `what` and gives a
+// reason. Returns whether a picture came back.
+bool openDamaged(const Bytes& bytes, const std::string& what) {
+    const files::OpenResult r = files::openPictureData(bytes, what);
+    if (!r.ok) expectFailureMessage(r, what);
+    return r.ok && !r.picture.isEmpty();
+}
+
+// Damaged bytes of a file of `folder`, given to the folder's reader and to the Open. The
+// Open refuses bytes that no longer show a format (a metafile's never do), and agrees with
+// the reader on bytes that still show the reader's own. Returns whether the reader gave a
+// picture.
+bool checkDamaged(const std::string& folder, const Bytes& bytes, const std::string& what) {
+    const bool read = readDamaged(readerFor(folder), bytes, what);
+    const bool opened = openDamaged(bytes, what);
+    const files::PictureFormat shown = contentFormat(bytes);
+    if (shown == files::PictureFormat::None) {
+        EXPECT_FALSE(opened) << what << " was opened";
+    } else if (shown == formatFor(folder)) {
+        EXPECT_EQ(opened, read) << what << ": the Open and the reader disagree";
+    }
+    return read;
+}
+
 // Cut every file that loads at the places where readers go wrong: in the file header,
 // at the end of the header, in the middle, one byte short. BMP, icon and metafile
-// readers refuse a file cut in its first half; JPEG gives what libjpeg recovers.
+// readers refuse a file cut in its first half; JPEG gives what libjpeg recovers. The
+// Open is held to the same answers (checkDamaged).
 TEST_F(Corpus, TruncatedFilesGiveAMessage) {
     for (const Entry& e : entries_) {
         if (e.outcome() == Outcome::Reject || fs::file_size(e.path) > (4u << 20)) continue;
@@ -264,7 +340,7 @@
             if (cut >= whole.size()) continue;
             const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
             const std::string what = e.name() + " cut at " + std::to_string(cut);
-            const bool read = readDamaged(readerFor(e.folder), part, what);
+            const bool read = checkDamaged(e.folder, part, what);
             if (e.outcome() == Outcome::Load && e.folder != "jpeg" && cut <= whole.size() / 2) {
                 EXPECT_FALSE(read) << what << " was read";
             }
@@ -305,8 +381,7 @@
                 }
             }
             if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-            readDamaged(readerFor(e.folder), bytes,
-                        e.name() + " variant " + std::to_string(variant));
+            checkDamaged(e.folder, bytes, e.name() + " variant " + std::to_string(variant));
             ++reads;
         }
     }
